`hashOf` gives some clearly different entries exactly the same hash. Because it works with sums, routes to the same address collide when a difference in prefix length offsets one in table or priority, for example table 285 with /8 and table 254 with /9. An id and a group also collide when their numbers are 977 apart, such as id 1000 and group 23. Such regular numbers are common here, and every collision costs `CauseScan` extra probing. These patterns should no longer produce equal hashes. Equal entries must still hash equally, consecutive numbers must stay scattered, and names must not change.

`hashOf` is what `CauseScan` uses to place causes in an open-addressing table, so two different entries with the same hash start at the same slot and one of them has to probe further. Correctness does not depend on this, provided the table compares the entries themselves, which it probably does. The cost does depend on it, and it grows when collisions come in families rather than one at a time.

The present code produces such families. For a `RouteKey`, the visitor adds the hash of the address bytes, the table, 31 times the length and 961 times the priority. `hashOf` then adds 977 times the index of the alternative, multiplies by an odd constant and folds the upper half into the lower. On a 64-bit `std::size_t` the multiply and the fold are both reversible, so they spread different sums well but can never separate equal ones. Whether two entries collide is decided entirely by the sum.

Two routes to one address show it. Table 285 with length 8 contributes 285 + 248 = 533, and table 254 with length 9 contributes 254 + 279 = 533. With the same address and priority, the hashes are identical. Since 961 is 31 times 31, priority and length trade off as well: length 32 with priority 1 gives 992 + 961 = 1953, and so does length 63 with priority 0. The comment there only promises that keys differing only in length or priority hash apart. That is true, but it is silent about keys that differ in two fields.

The same happens between alternatives. `IdName` has index 1 in the variant and `GroupName` has index 2, so id 1000 becomes 1000 + 977 = 1977 and group 23 becomes 23 + 1954 = 1977. The index term does separate a group and a block both numbered 5, but it merely moves the collision to numbers that are 977 apart. Routing ids and group numbers can easily run in long ranges, and then a whole range of one kind lands on a range of the other.

Picking larger multipliers would be the smallest remedy, but it keeps the weakness: any weighted sum has combinations that cancel, and they are only harder to spot. I prefer to scramble between the parts. A small `Digest` class holds a state, XORs each number into it and runs two shift-and-multiply rounds before the next number arrives. Each operation in a step is reversible, so two states that differ still differ after taking in the same number, and one state given two different numbers yields two different states. Keys that differ only in table, only in length or only in priority therefore stay apart with certainty, as they do now.

With the new lines, the routes with tables 285 and 254 share a state after the address and have different states after the table. Lengths 8 and 9 differ only in the lowest bit, so they could cancel only if the two scrambled 64-bit states happened to differ in exactly that bit. For id 1000 and group 23, the indices 1 and 2 go in first and are scrambled. The numbers then collide only if those two states differ by exactly 1023, which is 1000 XOR 23. This is still a hash, so collisions remain possible in principle, but they no longer follow the spacing of the inputs.

The index has to go in before the value, because that is what turns it into a well-spread offset instead of a small addend. The start state must not be 0 either: `RouteKey` has index 0, and XORing 0 into a zero state leaves zero through every shift and multiply. I start from the odd constant that `hashOf` multiplies by today. The visitor can go on returning one number per alternative. Only the route overload combines several fields, so only that overload needs a digest of its own.

Hash values change for practically every entry. Nothing should depend on particular values, but if anything walks the table of `CauseScan` in slot order, its output order could shift, and that still has to be checked. The signature of `hashOf` stays as it is, and the names come from a separate visitor that this work does not concern. The comments that describe a scrambled sum become false and have to describe the new scheme, including the one at the top of the file.

A test should pin the pairs above as unequal: the two table and length combinations, the two length and priority combinations, and id 1000 against group 23. It should also check that two separately built equal entries hash equally, and that a group and a block both numbered 5 still differ. I would not assert concrete hash values, because the address part comes from `std::hash`, whose results belong to the standard library.

@@ -1,13 +1,14 @@
 /*
  * Gives each alternative of an Entry a readable name and a hash by visiting the variant with Name
- * or Hash. hashOf adds which alternative is held and scrambles the sum, and CauseScan uses it to
- * place causes in its open-addressing table. nameOf for an identity writes a next hop as
- * gateway@interface.
+ * or Hash. hashOf feeds a Digest with which alternative is held and then with that one's hash, and
+ * CauseScan uses the result to place causes in its open-addressing table. nameOf for an identity
+ * writes a next hop as gateway@interface.
  */
 #include "agent/insight/Entry.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <functional>
 #include <sstream>
 
@@ -15,6 +16,28 @@
 
 namespace OrviaL3Agent::Insight {
 namespace {
+
+// A hash of several numbers, taken in one after the other. The state is scrambled after each of
+// them, so their order counts, and a larger number does not offset a smaller one as in a sum.
+class Digest {
+ public:
+  Digest& add(std::size_t number) {
+    // Every operation here can be undone: states that differ before the same number differ after
+    // it, and so do the states that different numbers make of the same one.
+    state_ ^= number;
+    state_ ^= state_ >> 30U;
+    state_ *= 0xBF58476D1CE4E5B9U;
+    state_ ^= state_ >> 27U;
+    state_ *= 0x94D049BB133111EBU;
+    state_ ^= state_ >> 31U;
+    return *this;
+  }
+  [[nodiscard]] std::size_t value() const { return state_; }
+
+ private:
+  // Not 0, which would stay 0 when the first number is 0.
+  std::size_t state_ = 0x9E3779B97F4A7C15U;
+};
 
 struct Name {
   std::string operator()(RouteKey const& key) const { return text(key); }
@@ -39,11 +62,11 @@
 
 struct Hash {
   std::size_t operator()(RouteKey const& key) const {
-    // The address bytes are hashed as a string, then table, length and priority are added with
-    // different multipliers, so keys differing only in length or priority hash apart.
-    return std::hash<std::string_view>()({reinterpret_cast<char const*>(key.address.bytes.data()),
-                                          key.address.bytes.size()}) +
-           key.table + 31 * std::size_t{key.length} + 961 * std::size_t{key.priority};
+    // The address bytes are hashed as a string; table, length and priority are then taken in one
+    // by one, so a longer prefix does not offset a lower table or priority.
+    std::size_t const address = std::hash<std::string_view>()(
+        {reinterpret_cast<char const*>(key.address.bytes.data()), key.address.bytes.size()});
+    return Digest().add(address).add(key.table).add(key.length).add(key.priority).value();
   }
   std::size_t operator()(IdName const& name) const { return name.id; }
   std::size_t operator()(GroupName const& name) const { return name.number; }
@@ -72,14 +95,13 @@
                      identity.onlink() ? " onlink" : "");
 }
 
-// Numbers that follow each other shall not end up side by side.
+// Numbers that follow each other shall not end up side by side, nor shall ranges of numbers in
+// different alternatives fall on each other.
 std::size_t hashOf(Entry const& entry) {
-  constexpr std::size_t kSpread = 0x9E3779B97F4A7C15U;
-  // Adding 977 times the alternative's index makes equal numbers in different alternatives, such
-  // as a group and a block both numbered 5, hash differently; the multiply and the fold make the
-  // low bits depend on the whole sum.
-  std::size_t const hash = (std::visit(Hash(), entry) + 977 * entry.index()) * kSpread;
-  return hash ^ (hash >> 32U);
+  // The alternative's index goes in first and is scrambled before the number joins it. So a group
+  // and a block both numbered 5 hash differently, and an id and a group do not hash alike just
+  // because their numbers are a certain distance apart.
+  return Digest().add(entry.index()).add(std::visit(Hash(), entry)).value();
 }
 
 }  // namespace OrviaL3Agent::Insight
